Twin View and Quad View fit a new Direction window to the paths only in the view it opens with. Switching that window to another of the Front, Back, Left, Right, Top or Bottom views then loses the paths. Those views should be fitted too, with the asking window's remembered zooms left alone.

After the layout is made, ArrangeDirectionViews goes through the Direction windows and calls ZoomToFitPaths once on each, so only the view on show gets a fitted pan and zoom. EditWindow remembers a separate pan and zoom for every view point, and in a window that has just been created the others probably still hold their starting values. Take Twin View's new window, which opens on Front (view 0). Today only view 0 is fitted, and switching to Left (view 2) brings back a zoom that has nothing to do with the paths. With the change, view 2 already holds the fitted zoom when the user arrives there.

SetCurrentView stores the pan and zoom of the view being left and brings back those of the view being entered. Visiting views 0 to 5, fitting each one and then returning to the view on show is therefore enough to fill the remembered values. I prefer this to fitting on every switch of view, because that would throw away any zoom the user sets later. It has to run after the layout is made, since a fit depends on the window's tiled size. That makes the existing loop the right place, and NewDirectionViewOf too early.

The window the user asked from is skipped with w != this, because its remembered zooms may be the user's own. It still gets the single fit it gets today. Quad View's camera window needs more care: after the round trip its pan comes back in whole units, so I forget its kept camera frame and the next drawing sizes it afresh. While the Turn tool is active, SetCurrentView carries pan and zoom along instead of restoring them. The final ZoomToFitPaths still fits the view on show, unless that is the camera view.

A test should open Twin View on a choreography with one visible path and check that ViewScaleOf(2) in the new window matches what a direct fit of the Left view gives. It should also check that the new window still shows view 0, and that the asking window's remembered Left zoom is unchanged. For Quad View, it should check that the camera window still shows the camera view with the output frame centred.

@@ -33,6 +33,17 @@
     window->SetDirectionTitle();
     window->UpdateUndoMenu();
     return window;
+}
+
+// The six fixed views of a window fitted to the paths, each one's zoom and pan remembered
+// for when the user switches to it; the view on show comes back.
+void FitFixedViews(DirectionWindow* window) {
+    const int shown = window->ViewNumber();
+    for (int view = 0; view < kBirdsEyeView; ++view) {
+        window->SetCurrentView(view);
+        window->ZoomToFitPaths();
+    }
+    window->SetCurrentView(shown);
 }
 }  // namespace
 
@@ -110,6 +121,12 @@
         if (n->window && n->window->Kind() == kKindDirection && n->window->Handle())
             direction.push_back(static_cast<DirectionWindow*>(n->window));
     for (DirectionWindow* w : direction) {
+        // The new windows have no zooms of the user's yet; this one keeps those it has.
+        if (w != this) {
+            FitFixedViews(w);
+            // A camera view's frame is sized again at its next drawing.
+            w->cameraFrame_.Forget();
+        }
         w->ZoomToFitPaths();
         w->SetDirectionTitle();
         InvalidateRect(w->Handle(), nullptr, FALSE);
